Code that runs inside a routine pass can break the pass for every other routine. If a WaitUntil condition throws, the exception leaves the pass. If a condition stops its own routine and then returns true, the routine is resumed anyway. An end-of-frame routine that starts a fresh copy of itself, which again waits for the end of the frame, keeps that pass going forever.

A throwing condition should be logged and end only its own routine. A routine stopped by its condition should stay stopped. Routines started during the end-of-frame pass should have their end-of-frame waits finish in a later frame.

The scheduler runs two kinds of foreign code during a pass: routine bodies and the conditions given to WaitUntil. Stopping is already designed with bodies in mind, because Stop only sets a flag and Compact removes flagged tasks after the pass. Conditions get no such care, and the end-of-frame pass has a weakness of its own when a body starts new routines. I treat these as one problem: nothing that a single routine does in a pass should keep the other routines from their turn.

The first fault is in Ready. The Until case is `return !t.predicate || t.predicate();`, with nothing around the call. If the condition throws, the exception leaves Ready and then the routine pass that called it. That pass probably has no handler of its own, so the tasks after the throwing one lose their turn and the Compact at the end of the pass does not run. Nothing flags the task either, so if a caller further up swallows the exception, the same condition throws again in the next frame.

That is also inconsistent with the rule for bodies. Routine.h says that a throwing routine is logged and stopped while the frame goes on. A condition belongs to the routine that waits on it, so the person writing the routine will expect the same result whether the throw happens in the body or in the lambda passed to WaitUntil.

The second fault sits in the same case. Ready checks `finished` and `stopped` before it calls the condition, but not afterwards. A condition can call StopCoroutine or StopAllCoroutines on its own behaviour, or deactivate the owner's object, and then return true. Ready passes that true on, and the routine is resumed although it was stopped a moment earlier. A body that stops itself has to reach its next suspension because it is already running, but here the routine is still suspended, so there is no reason to let it continue.

The third fault is in RunEndOfFrame. Its loop compares `i` with `tasks_.size()` on each turn, so it also reaches tasks appended while it runs. It deliberately has no `suspendFrame` test, because a wait begun in this frame's routine pass has to end in the same frame. Together these two facts mean that a routine started during the pass, and waiting for the end of the frame, is resumed in that very pass. If each one starts its successor, the loop never catches up with the end of the vector.

Take a routine Tick that awaits WaitForEndOfFrame and then starts Tick again. Say its task has id 5, is the only one in `tasks_`, and `nextId_` is 6. At present the loop resumes id 5 at index 0, which appends id 6 with kind EndOfFrame. The size is now 2, so index 1 resumes id 6, which appends id 7, and so on until memory runs out. Under the new lines `firstNew` is 6, id 5 is resumed, and the loop breaks on id 6. That task then waits for the end-of-frame pass of the next frame.

A `suspendFrame` test like the one in Ready looks like the obvious remedy, but it would be wrong here. It would also hold back a routine that began its end-of-frame wait in this frame's routine pass, and the comment in the loop promises that such a wait ends in the same frame. What matters is not when the wait began relative to the frame, but whether the task existed when the pass began.

I could record `tasks_.size()` before the loop, but I prefer to compare ids. The loop then still checks the live size, so it cannot index past the end if the vector ever shrinks underneath it. The comparison relies on ids rising along `tasks_`. That should hold, because Start probably takes each id from `nextId_` as it appends the task, and Compact has to preserve the order of the survivors. I will check both before relying on them, and I state the assumption in a comment beside `firstNew`.

A routine that loops over `co_await WaitForEndOfFrame()` without starting anything keeps its behaviour. It suspends again at its old index, which the loop has already passed, so it is resumed once per pass, as now. Routines started during the pass that wait for something other than the end of the frame are also unaffected, because the `kind` test skips them today.

For the condition I use a local function, ConditionHolds, which catches the exception at the call itself. A try block around the whole loop in the routine pass would log the error but would still cut the pass short, and by then it would no longer be clear which task was at fault. Rethrowing at the `co_await` would let the routine handle the error, but `await_resume` of WaitUntil is noexcept and lives in the header, so ending the routine is the result that fits the present design.

Consider a routine on an object named Door whose condition throws a `std::runtime_error` with the text "no target". Today the call in the Until case lets that exception out of Ready. With the change, one exception entry is logged, "Coroutine on 'Door' stopped because its wait condition threw: no target", the task's `stopped` flag is set, and Ready returns false. The pass then goes on to the next task and Compact removes the stopped one. A thrown value that is not a `std::exception` is reported as "unknown exception", and a routine without an owner is logged without the name part.

The check after the condition is the same one needed before it: not finished, not stopped, and the owner, if there was one, still exists on an active object. Ready and RunEndOfFrame each spell this out today, and a third copy would invite them to drift apart. I therefore move it into StillRuns, which also sets `stopped` when the owner is gone. In RunEndOfFrame the `kind` test stays in front of it, so that pass still flags only tasks that wait for the end of the frame. An empty predicate still counts as holding, and a condition that returns false is simply asked again in a later frame.

All of this fits in local functions, because RoutineTask is a plain struct in the header and its fields can be read directly. Ready keeps its signature, so no other file has to change. Callers notice three differences: a throwing condition no longer reaches the world's frame loop, a routine stopped by its own condition is not resumed, and an end-of-frame wait begun by a routine started within that pass ends at least one frame later.

Tests should pin down each of those. One starts a routine with a throwing condition ahead of a second whose wait is over, and expects the second to resume in the same pass, the first to stop running, and one exception entry in a LogCapture. Another has a condition stop its own routine and return true, and expects the code after the `co_await` not to run. A third uses a routine like Tick and expects one run per frame, alongside a wait begun in the routine pass that must still finish at the end of that same frame.

@@ -3,11 +3,15 @@
  * its wait is over. Start runs a body up to its first suspension; later RunPass tests the waits
  * through Ready, while RunEndOfFrame handles end-of-frame waits. Stopping and finishing only set
  * flags, and Compact removes flagged tasks after each pass, so a routine can call Stop while it is
- * itself running.
+ * itself running. User code called in a pass cannot hold up the other routines: a wait condition
+ * that throws ends only its own routine, and RunEndOfFrame leaves the routines started while it
+ * runs to a later frame.
  */
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +21,47 @@
 namespace rw {
 
 constexpr float kTimeTolerance = 1e-5f;
+
+namespace {
+
+// Tells whether a task may still be resumed. A task whose owner has been destroyed, or is on an
+// inactive object, is flagged here, so that Compact removes it after the pass.
+bool StillRuns(RoutineTask& t) {
+  if (t.finished || t.stopped) return false;
+  if (!t.owned) return true;
+  const Behaviour* b = t.owner.get();
+  if (b && b->gameObject()->activeInHierarchy()) return true;
+  t.stopped = true;
+  return false;
+}
+
+// Ends a task whose wait condition threw, as a throwing body would end it.
+void StopForThrow(RoutineTask& t, const std::string& what) {
+  t.stopped = true;
+  // The owner is looked up again, since the condition may have destroyed it before throwing.
+  const Behaviour* b = t.owner.get();
+  const std::string where = b ? " on '" + b->name() + "'" : std::string();
+  Log::Exception("Coroutine" + where + " stopped because its wait condition threw: " + what);
+}
+
+// Evaluates the condition of an Until wait; an empty one holds. The condition is user code, so an
+// exception is caught here, where the task at fault is known and the rest of the pass can go on.
+bool ConditionHolds(RoutineTask& t) {
+  if (!t.predicate) return true;
+  bool holds = false;
+  try {
+    holds = t.predicate();
+  } catch (const std::exception& e) {
+    StopForThrow(t, e.what());
+  } catch (...) {
+    StopForThrow(t, "unknown exception");
+  }
+  // The condition may have stopped its own routine or deactivated the owner. The routine is still
+  // suspended at this point, so it must not be resumed once more.
+  return holds && StillRuns(t);
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
@@ -63,14 +108,7 @@
 }
 
 bool RoutineScheduler::Ready(RoutineTask& t, int frame) const {
-  if (t.finished || t.stopped) return false;
-  if (t.owned) {
-    Behaviour* b = t.owner.get();
-    if (!b || !b->gameObject()->activeInHierarchy()) {
-      t.stopped = true;
-      return false;
-    }
-  }
+  if (!StillRuns(t)) return false;
   // A routine that suspends in frame 7 is first considered in frame 8, even if it was started in
   // the middle of the pass.
   if (frame <= t.suspendFrame) return false;
@@ -79,7 +117,7 @@
     // A small tolerance keeps float drift of the summed frame times from costing a frame.
     case WaitKind::Seconds: return Time::time() >= t.until - kTimeTolerance;
     case WaitKind::SecondsRealtime: return Time::realtimeSinceStartup() >= t.until - kTimeTolerance;
-    case WaitKind::Until: return !t.predicate || t.predicate();
+    case WaitKind::Until: return ConditionHolds(t);
     case WaitKind::Operation: return !t.op || t.op->isDone();
     // End-of-frame waits fall through to here and are left to RunEndOfFrame.
     default: return false;
@@ -99,15 +137,16 @@
 }
 
 void RoutineScheduler::RunEndOfFrame() {
+  // Ids rise along tasks_, so every task from this id on was started during the pass.
+  const uint64_t firstNew = nextId_;
   for (size_t i = 0; i < tasks_.size(); ++i) {
     RoutineTask& t = *tasks_[i];
+    // New tasks wait for a later frame. Otherwise a routine that starts its own successor, which
+    // waits for the end of the frame again, would keep this loop going forever.
+    if (t.id >= firstNew) break;
     // There is no suspendFrame test, so a wait begun in this frame's routine pass ends in the same
     // frame.
-    if (t.kind != WaitKind::EndOfFrame || t.finished || t.stopped) continue;
-    if (t.owned && (!t.owner || !t.owner->gameObject()->activeInHierarchy())) {
-      t.stopped = true;
-      continue;
-    }
+    if (t.kind != WaitKind::EndOfFrame || !StillRuns(t)) continue;
     Resume(t);
   }
   Compact();
